When a write to the session log fails partway, the file is supposed to be cut back so that Retry starts clean. If the system refuses that cut, as it does for an append-only file, the first part of the batch stays in the log. Retry then appends the whole batch again, so the log holds a broken line and some entries twice. Retry on the same file should leave each entry of the batch in the log once, with no broken line. If the user moves the log to another folder, the log there should still receive the complete batch.

AppendBatch remembers the file's length in `before`, writes the batch, and on a failure calls `file.resize(before)` to remove what got in. The result of that `resize` is thrown away. The comment above it says that a failing cut leaves nothing worse, and that is only true when nothing of the batch reached the file.

The cut and the append are different permissions. A file with the append-only attribute accepts an append and refuses truncation, and some network shares probably behave in a similar way. On such a file a full disk can take the first part of a batch, after which the cut fails and that part remains.

WriteBatch does not learn about this. It sees a `WriteFailure::Write`, asks Retry or Cancel, and on Retry passes the same complete batch again. AppendBatch then takes the longer length as its new `before`, finds that the file ends in the middle of a line, and puts `\r\n` in front of the batch. That rule is meant for a half line left by a killed writer, but here it turns our own interrupted line into a permanent broken one.

Here is an example. The log is 1000 bytes long and ends with a line end. The batch is 55 bytes in three lines: `0,"Solve"`, `1157,"Guess"`, and the separator with stamp 2315. The disk takes 20 bytes, which is the whole first line and `1157,"Gue`, and the cut is refused. Today Retry starts at 1020 and writes 2 + 55 bytes, so the file ends at 1077 bytes. It then contains Solve, the fragment, and again Solve, Guess and the separator.

That damages the data itself, because a log with a repeated Solve no longer says what the learner did. The replay reads these entries back, so it would probably perform the repeated one twice. The user did what the box asked and has no sign that anything is wrong.

If the cut cannot be made, the sensible thing is to accept what is in the file and continue behind it. I keep a small record across the attempts for one batch: the file's path, its length with the part at its end, and how many bytes of the batch that part holds. WriteBatch owns this record as a local `LeftPart`, and AppendBatch reads and updates it. In the example the record is 1020 and 20 after the failure. Retry writes only the remaining 35 bytes, beginning with `ss"`, and the file ends at 1055 bytes with three whole lines.

I considered using the counter `done` for the number of bytes that stayed, but it only counts what `QFile` accepted. If the file is open with buffering, `write` can accept everything and the error appears only in `close()`, which is why the present code checks `file.error()` after closing. The length of the file on disk is the reliable measure. A new helper, `CutBack`, tries the cut and, when it is refused, returns how far the file still extends beyond `before`.

For the measurement to hold, the file has to be closed before the cut. If a write fails while `QFile` still has buffered bytes, the destructor could flush them after the length has been taken. I therefore read the error text first, because a successful `close()` can clear it, then close, then cut. When the failure came from `close()` itself, the second `close()` does nothing. Resizing a closed `QFile` by its name is already what happens today on that path.

The extra `\r\n` needs care, because it is in the file but does not belong to the batch. I subtract its size from what stayed. Suppose the log is 1000 bytes and ends in a half line, and only one byte gets in. Then 1 minus 2 is negative, nothing of the batch is recorded, and the next attempt examines the end of the file afresh. It finds the CR, which `EndsWithLineEnd` accepts as a line end, and writes the whole batch without another prefix. If 5 bytes get in, 3 belong to the batch and the next attempt continues from byte 3. In that case the check for a line end must be skipped, since the half line is our own.

A second failure must add to the record. If the cut is refused again, the newly stayed bytes are added to `left.bytes` and the recorded length moves forward. If the cut works this time, it only returns the file to the length where the previous part ends, so the old record is still right. Should the whole batch be in the file although `close()` reported an error, the remainder is empty and Retry succeeds without writing anything twice.

The record is valid only for that one file in that state. After a failed open the user is asked for a directory, and taking another lock may also change the file name. Comparing the complete path covers both, and a different log gets the batch from its first byte. If the user picks the same folder again, the path matches and the attempt continues. I also compare the length, so that if someone deletes or shortens the log while the box is open, the new attempt does not begin in the middle of a line.

The common cases keep their results. When the cut succeeds on a first failure, `CutBack` returns 0, the record stays empty, and Retry writes the whole batch as it does now. `/dev/full` refuses the cut too, but its size is 0 before and after, so nothing is counted. The text in the error box is still the reason from the failed write, never the reason for the refused cut.

I also thought about copying the log to a new file and replacing the old one. That would change ownership and modes, and an append-only file refuses it anyway. Writing line by line would shorten the duplicated part but could still leave a broken line. Continuing from the measured position needs no more rights than the append that is already being made.

The tests should pin down both results of the cut. With a file-size limit and an ordinary file, Retry must produce exactly one copy of the batch, as before. For the refused cut, a Linux test can probably use a memory file sealed against shrinking, opened through `/proc/self/fd`, together with the same size limit, which the scripted dialog raises before it answers Retry. It should compare the complete bytes, once for a log that ends with a line end and once for one that ends in a half line. A further case should move the log to another folder after a part has stayed and expect the complete batch there.

@@ -33,6 +33,20 @@
 bool EndsABatch(const QString& text)
 {
     return text.isEmpty() || text == LogSeparator();
+}
+
+// Cuts the closed log back to its length before a failed attempt and returns how many bytes
+// stay beyond that length all the same: an append-only file, for one, refuses the cut.
+// A device such as /dev/full refuses it too, but keeps nothing, which gives 0.
+qint64 CutBack(QFile& file, qint64 before)
+{
+    file.unsetError();
+    if (file.resize(before)) {
+        return 0;
+    }
+    // Asked of the file system afresh, not of the QFile that has just failed.
+    const qint64 length = QFile(file.fileName()).size();
+    return length > before ? length - before : 0;
 }
 
 // Asks Retry or Cancel; Cancel drops the batch and what waited for it, and ends the program.
@@ -55,19 +69,39 @@
     QString reason;
 };
 
+// The part of a batch that failed attempts left in a log that could not be cut back: the
+// log's path, its length with the part at its end, and how many bytes of the batch the part
+// holds. Empty while no part of the batch is in a file.
+struct LeftPart {
+    QString path;
+    qint64 fileSize = 0;
+    qint64 bytes = 0;
+};
+
 // Appends the batch to the file; when any of it fails (a full disk, the file-size limit) the
-// file is cut back to its length before the batch, so that no partial line stays behind and a
-// retry starts clean. A log that ends in the middle of a line, left so by a writer that was
-// killed, gets a line end first: the batch's first entry is not glued onto the half line.
-WriteResult AppendBatch(const QString& path, const QByteArray& batch)
+// file is cut back to its length before the attempt, so that no partial line stays behind and
+// a retry starts clean. Where the cut is refused, left records what stays in the file, and a
+// retry on the same file goes on right behind it: no entry is written twice.
+// A log that ends in the middle of a line, left so by a writer that was killed, gets a line
+// end first: the batch's first entry is not glued onto the half line.
+WriteResult AppendBatch(const QString& path, const QByteArray& batch, LeftPart& left)
 {
     QFile file(path);
     if (!OpenLogForAppend(file)) {
         return {WriteFailure::Open, file.errorString()};
     }
     const qint64 before = file.size();
-    const QByteArray bytes =
-        EndsWithLineEnd(path, before) ? batch : QByteArrayLiteral("\r\n") + batch;
+    if (left.path != path || left.fileSize != before) {
+        // Another log, or one changed since: the part is not at its end, so the batch is
+        // written from its first byte.
+        left = LeftPart{};
+    }
+    // A half line that is the batch's own is completed, not ended.
+    const bool goesOn = left.bytes > 0;
+    const QByteArray lineEnd = goesOn || EndsWithLineEnd(path, before)
+                                   ? QByteArray()
+                                   : QByteArrayLiteral("\r\n");
+    const QByteArray bytes = lineEnd + batch.mid(left.bytes);
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
@@ -83,16 +117,24 @@
         }
     }
     const QString reason = file.errorString();
-    file.unsetError();
-    // A device such as /dev/full has nothing to cut back; a failing cut leaves nothing worse.
-    file.resize(before);
+    // Closed before the cut: nothing still buffered may reach the file after it.
+    file.close();
+    const qint64 stayed = CutBack(file, before);
+    // The line end put before the batch is no part of it. While nothing of the batch itself is
+    // in the file, the next attempt looks at the file's end afresh.
+    const qint64 ofBatch = stayed - lineEnd.size();
+    if (ofBatch > 0) {
+        left = LeftPart{path, before + stayed, left.bytes + ofBatch};
+    }
     return {WriteFailure::Write, reason};
 }
 
 bool WriteBatch(Session& session, const QByteArray& batch)
 {
+    LeftPart left;
     for (;;) {
-        const WriteResult result = AppendBatch(session.LogDirectory + session.LogFileName, batch);
+        const WriteResult result =
+            AppendBatch(session.LogDirectory + session.LogFileName, batch, left);
         if (result.failure == WriteFailure::None) {
             return true;
         }
@@ -103,6 +145,7 @@
             session.LogDirectory =
                 WithDirectorySeparator(session.dialogs.GetDir(session.LogDirectory));
             // The log moves to another folder; a run that locked its log locks it there.
+            // The log there gets the whole batch, whatever part of it stayed in the old one.
             if (!session.Log.ChosenFileName.isEmpty()) {
                 LockLogFile(session);
             }
